GlyphArrow and GlyphDoubleArrow each spell out the same triangle construction, differing only in proportions, so a correction to the shape or its mirroring has to be made twice. Define the arrow head's geometry once, and keep both glyphs looking exactly as they do now.

GlyphArrow and GlyphDoubleArrow both read the canvas width into s, turn right into a dir of 1 or -1, place a centre m at s / 2 plus a shift, and fill a white three-point polygon around it. The only real differences are four fractions of the width: the shift of the centre, the reach of the tip, the distance back to the flat side and half the height. These fractions are buried in two copies of the same polygon, where dir has to appear with the right sign in each x coordinate. A mistake in one copy would make the single and double arrows disagree.

I move the construction into one function, FillArrowHead, which takes the canvas, the right flag and those four fractions. It derives s and dir itself, so GlyphArrow becomes one call and GlyphDoubleArrow becomes a loop over its two shifts. I could instead have GlyphDoubleArrow call GlyphArrow, but the heads have different proportions: 0.16, 0.12 and 0.2 for the single arrow, against 0.13, 0.1 and 0.19 for each head of the pair. Unifying them would change the picture. I keep both glyph functions with their signatures, and the comments that explain the shifts stay true.

The arithmetic keeps its form and order, so the points come out the same. For a right arrow on a canvas of 130, the centre is at x 71.5, the tip at 92.3 and the flat side at 55.9, reaching from y 39 to y 91, both before and after. For the right double arrow on a canvas of 110, the centres stay at 42.9 and 67.1, with the tips at 57.2 and 81.4.

The left direction needs the most care, because dir must mirror the shift as well as the points: on a canvas of 130 the centre is at 58.5 and the tip at 37.7. A test could paint each glyph in both directions and compare its pixels with those of the present version.

@@ -85,30 +85,30 @@
 }
 
 // Glyphs painted over round buttons.
-void GlyphArrow(PixelCanvas& c, bool right) {
+
+// One arrow head. Its centre is moved by `shift` in the arrow's direction; from there the tip lies
+// `tip` ahead, the flat side `back` behind, and the flat side reaches `half` up and down.
+void FillArrowHead(PixelCanvas& c, bool right, float shift, float tip, float back, float half) {
   float s = static_cast<float>(c.width());
   float dir = right ? 1.0f : -1.0f;
+  Vector2 m{s / 2 + dir * s * shift, s / 2};
+  c.FillPolygon({{m.x + dir * s * tip, m.y}, {m.x - dir * s * back, m.y - s * half},
+                 {m.x - dir * s * back, m.y + s * half}},
+                Palette::White);
+}
+
+void GlyphArrow(PixelCanvas& c, bool right) {
   // The centre is moved slightly towards the tip, because a triangle centred by its box looks
   // shifted to its flat side. On a canvas of 130 the right arrow's centre is at 71.5, its tip at
   // 92.3 and its flat side at 55.9.
-  Vector2 m{s / 2 + dir * s * 0.05f, s / 2};
-  c.FillPolygon({{m.x + dir * s * 0.16f, m.y}, {m.x - dir * s * 0.12f, m.y - s * 0.2f},
-                 {m.x - dir * s * 0.12f, m.y + s * 0.2f}},
-                Palette::White);
+  FillArrowHead(c, right, 0.05f, 0.16f, 0.12f, 0.2f);
 }
 
 // Two arrow heads: ten levels at a time.
 void GlyphDoubleArrow(PixelCanvas& c, bool right) {
-  float s = static_cast<float>(c.width());
-  float dir = right ? 1.0f : -1.0f;
   // The two heads sit evenly around the middle: on a canvas of 110 their centres are at 42.9 and
   // 67.1. Multiplying by the direction mirrors the heads, and the pair stays centred.
-  for (float shift : {-0.11f, 0.11f}) {
-    Vector2 m{s / 2 + dir * s * shift, s / 2};
-    c.FillPolygon({{m.x + dir * s * 0.13f, m.y}, {m.x - dir * s * 0.1f, m.y - s * 0.19f},
-                   {m.x - dir * s * 0.1f, m.y + s * 0.19f}},
-                  Palette::White);
-  }
+  for (float shift : {-0.11f, 0.11f}) FillArrowHead(c, right, shift, 0.13f, 0.1f, 0.19f);
 }
 
 void GlyphPause(PixelCanvas& c) {
